Several backup restore tests stop short of the restore's end. Some compare only the message text and not its icon. Others, such as the empty backup, the byte-for-byte fields, the single refused record, the account checks and the version question, never look at the account reload that should or should not follow. A restore could therefore show the wrong icon or skip the reload unnoticed. These tests should pin the reload, and the message with its icon when a restore goes through. A second restore after a partial one should also be shown to start afresh. No existing check may be lost.

A restore leaves two things behind that the author notices when it is over: the message box, which has a text and an icon, and the status passed with the reload-account request. The fixture already records both, the first in `h.prompts.messages()` and the second in `reloads`. The tests do not use these records evenly, and that is what I want to change.

The restore of an empty backup is the plainest example. It compares `h.prompts.messageTexts()` with "Backup was restored!" and ends there. If the program showed that text with `Icon::Error` and never asked for a reload, the test would still pass. The next test, where the server gives empty replies, compares text and icon and also expects the status "Restored backup file.". The two tests describe the same kind of success with different strictness.

The same gap appears elsewhere. The test with 400 programs counts 401 requests and checks that the progress dialog is gone, but says nothing about how the restore ended. The byte-for-byte test stops after the requests. The test with one refused record compares the message but not the reload status. The version question test compares only the text on its success. The account checks compare questions, messages, icons and the request count for each case, yet never look at `reloads`.

The cause is that each test spells out its own comparison. A full one needs a `std::vector<ScriptedPrompts::Message>` and a separate line for `reloads`, so it is easy to write the first half and forget the second. Adding the missing lines one by one would close today's gaps, but the next restore test could leave one out again.

I therefore give the fixture a small struct, `Ending`, that holds the messages and the reload statuses together, and one method, `expectEnding`, that compares both. A test then names the ending it expects, and it cannot check the message while forgetting the reload. Three static functions build the endings that recur: `restored()` for success, `partlyRestored(missing)` for the count out of 8 records, and `stopped(message)` for a stop that asks for no reload.

Two further helpers remove the setup that surrounds these checks. `restore(records)` writes a backup with the default `Header`, scripts the file and a Yes, and fires the menu action. `startOver()` clears the server's record, the prompts' record and `reloads` in one call. That last point matters: the loop over refusals and the loop over account cases both clear the first two and leave `reloads` alone, so a status from one case would still be there when the next case is compared.

I considered putting `h.main().isEnabled()` into `expectEnding` as well. I leave it out, because it describes the window and not the outcome reported to the author, and including it would claim something about every early stop that I would first have to check. `Ending` stays limited to what the neighbouring tests already establish for each kind of outcome.

With the empty backup, the present test accepts any icon and any content of `reloads` as long as the text is "Backup was restored!". With `expectEnding(restored())` it requires that text with `Icon::Information` and exactly one status, "Restored backup file.". An empty `reloads` list or a second status now fails the test.

With the single refused record, the present check is the message "The backup was only partly restored: 1 of 8 records were not restored." with `Icon::Error`. `partlyRestored(1)` builds the same text and icon and adds the status "Restored backup file with errors.". The test that expects 4 of 8 already pairs that message with that status, so `partlyRestored(4)` states the same thing there in one line.

For the account checks I keep the table and its comparisons as they are, because each row carries its own texts. After the request count I compare `reloads` with the success status when `c.restored` is true and with an empty list otherwise. A case that sends nothing to the server has no reason to reload the account, so the two expectations follow the same flag. The loop has to call `startOver()` for this, or the status from the first restored case would still be in the list for the next one.

The version question needs a little care. After the No, the present test requires that no request was sent, and I add that `reloads` is empty. I do not assert anything about messages at that point, since the surrounding lines do not establish it. After the second run, with version 3.4 and two Yes answers, the full success ending applies.

The stops keep their exact wording. A refused delete and an HTTP 500 both go through `stopped`, which expects the error message and no reload. The lost answer is different: the account may already be empty, so its `Ending` is written out with the status "Restore stopped: the account may be empty.". The second half of that test, where 8 of 8 answers are lost, is also written out because its message has an extra line that `partlyRestored` does not produce.

One behaviour deserves a case of its own. The lost-answer message tells the author to look at the account and then restore the backup again, so restoring again after trouble is a normal path. The new test answers the template with "exists", which leaves 1 of 8 records not restored, and then restores the same records with every answer "yes". The second run should send 9 requests, show 2 prompts and end as `restored()`. If a failure count survived from the first run, the message or the status would give it away.

That test should hold under both protocols. The existing cases already treat "exists" for the template as a failed record under either one, and `requests()` counts each item of a batch as its own command, so the figure 9 does not depend on batching. Calling `on` before the second run gives the server a fresh script, and the last reply in a script goes on answering later requests. Everything here stays inside the test fixture and the restore tests, so the program itself is untouched.

@@ -122,6 +122,55 @@
     // Fires the menu action as a click would. The whole action, including its dialogs and
     // requests, runs before this returns.
     void trigger(QAction* action) { action->trigger(); }
+
+    // Restores a backup with the default Header, so the file dialog and the restore question are the
+    // only prompts to answer.
+    void restore(const QByteArrayList& records)
+    {
+        h.prompts.openFile(backupFile({}, records)).yes();
+        trigger(h.main().menus().uploadBackup);
+    }
+
+    // Forgets the requests, prompts and reloads so far, for tests that run several restores. The
+    // server's scripted replies stay.
+    void startOver()
+    {
+        h.server.clear();
+        h.prompts.clearRecord();
+        reloads.clear();
+    }
+
+    // How a restore ended for the author: the messages shown and the status of each account reload
+    // asked for. The two are kept together so that no test checks one and forgets the other.
+    struct Ending
+    {
+        std::vector<ScriptedPrompts::Message> messages;
+        QStringList reloads;
+    };
+
+    // A successful restore asks for exactly one account reload.
+    static Ending restored()
+    {
+        return {{{"Backup was restored!", Icon::Information}}, {"Restored backup file."}};
+    }
+
+    // For kRecords, which holds 8 records.
+    static Ending partlyRestored(int missing)
+    {
+        return {{{QString("The backup was only partly restored: %1 of 8 records were not restored.")
+                      .arg(missing),
+                  Icon::Error}},
+                {"Restored backup file with errors."}};
+    }
+
+    // Stopped before anything in the account changed, so there is nothing to reload.
+    static Ending stopped(const QString& message) { return {{{message, Icon::Error}}, {}}; }
+
+    void expectEnding(const Ending& ending) const
+    {
+        EXPECT_EQ(h.prompts.messages(), ending.messages);
+        EXPECT_EQ(reloads, ending.reloads);
+    }
 };
 
 // The backup holds 8 records in the order the restore sends them: 1 template (3 fields), 2
@@ -245,6 +294,8 @@
     EXPECT_EQ(title, "Nolt System");
     EXPECT_TRUE(hasCancel);
     EXPECT_EQ(h.server.count(), 401u);
+    // Reading the dialog on the way does not disturb the restore: it ends as any other success.
+    expectEnding(restored());
     // Once the restore ends, the progress dialog is gone from the main window's children, not just
     // hidden.
     EXPECT_EQ(h.main().findChild<QProgressDialog*>(), nullptr);
@@ -326,11 +377,11 @@
 TEST_F(BackupGui, BackupRestoreOfEmptyBackupSendsOnlyDeleteAll)
 {
     h.server.on("backup", "yes");
-    h.prompts.openFile(backupFile({})).yes();
-    trigger(h.main().menus().uploadBackup);
+    restore({});
     EXPECT_EQ(h.server.requests(),
               std::vector<std::string>{withCredentials("&backup=upload&deleteAllData=deleteyes")});
-    EXPECT_EQ(h.prompts.messageTexts(), QStringList{"Backup was restored!"});
+    // The account is empty now, so the reload matters here as much as after records.
+    expectEnding(restored());
 }
 
 // Empty replies count as success for delete-all and for every record, so all 9 requests go out and
@@ -338,33 +389,24 @@
 TEST_F(BackupGui, BackupRestoreNeedsNoAnswerText)
 {
     h.server.on("backup", FakeServer::Reply::empty());
-    h.prompts.openFile(backupFile({}, kRecords)).yes();
-    trigger(h.main().menus().uploadBackup);
+    restore(kRecords);
     EXPECT_EQ(backupRequests().size(), 9u);
-    EXPECT_EQ(h.prompts.messages(),
-              (std::vector<ScriptedPrompts::Message>{{"Backup was restored!", Icon::Information}}));
-    EXPECT_EQ(reloads, QStringList{"Restored backup file."});
+    expectEnding(restored());
 }
 
 // "no" is a refusal with or without a trailing line break, and no record is sent after it.
 TEST_F(BackupGui, BackupRestoreStopsWhenTheServerRefusesToDeleteTheCurrentData)
 {
     for (const QByteArray& refusal : {QByteArray("no"), QByteArray("no\r\n")}) {
-        h.server.clear();
-        h.prompts.clearRecord();
+        startOver();
         h.server.on("backup", refusal);
-        h.prompts.openFile(backupFile({}, kRecords)).yes();
-        trigger(h.main().menus().uploadBackup);
+        restore(kRecords);
         EXPECT_EQ(h.server.requests(),
                   std::vector<std::string>{withCredentials("&backup=upload&deleteAllData=deleteyes")});
-        EXPECT_EQ(h.prompts.messages(),
-                  (std::vector<ScriptedPrompts::Message>{
-                      {"The backup was not restored: the server refused to delete the current data.\r"
-                       "Nothing was sent from the backup.",
-                       Icon::Error}}));
-    }
-    // Neither refusal changes the account, so no reload is asked for.
-    EXPECT_TRUE(reloads.isEmpty());
+        // Neither refusal changes the account, so no reload is asked for.
+        expectEnding(stopped("The backup was not restored: the server refused to delete the current data.\r"
+                             "Nothing was sent from the backup."));
+    }
 }
 
 // Fields go back as the bytes the backup holds: a Latin-1 field is not turned into UTF-8 on the way.
@@ -385,6 +427,7 @@
             withCredentials("&backup=upload&restoreProgram=yes&programID=10&program=Caf%E9&ban=No"),
             withCredentials("&backup=upload&restoreProgram=yes&programID=11&program=%C3%A9t%C3%A9&ban=No"),
         }));
+    expectEnding(restored());
 }
 
 // An HTTP 500 on delete-all stops the restore before any record, with a message other than the
@@ -392,17 +435,13 @@
 TEST_F(BackupGui, BackupRestoreStopsWhenDeleteAllDoesNotReachTheServer)
 {
     h.server.on("backup", FakeServer::Reply::http500());
-    h.prompts.openFile(backupFile({}, kRecords)).yes();
-    trigger(h.main().menus().uploadBackup);
+    restore(kRecords);
     EXPECT_EQ(h.server.requests(),
               std::vector<std::string>{withCredentials("&backup=upload&deleteAllData=deleteyes")});
-    EXPECT_EQ(h.prompts.messages(),
-              (std::vector<ScriptedPrompts::Message>{
-                  {"The backup was not restored: the request to delete the current data did not reach the "
-                   "server.\rNothing was sent from the backup.",
-                   Icon::Error}}));
     // The delete never reached the server, so no reload is asked for.
-    EXPECT_TRUE(reloads.isEmpty());
+    expectEnding(
+        stopped("The backup was not restored: the request to delete the current data did not reach the "
+                "server.\rNothing was sent from the backup."));
 }
 
 // A lost answer to "delete all" (after every try, with protocol 2) is no refusal: the account may be empty
@@ -413,43 +452,36 @@
     // A closed connection gives no answer at all. Unbatched, delete-all is sent once; batched, it
     // is tried 4 times before giving up.
     h.server.on("backup", FakeServer::Reply::close());
-    h.prompts.openFile(backupFile({}, kRecords)).yes();
-    trigger(h.main().menus().uploadBackup);
+    restore(kRecords);
     EXPECT_EQ(
         h.server.requests(),
         std::vector<std::string>(batched ? 4 : 1, withCredentials("&backup=upload&deleteAllData=deleteyes")));
-    EXPECT_EQ(
-        h.prompts.messages(),
-        (std::vector<ScriptedPrompts::Message>{
-            {"The backup was not restored: the answer to the request to delete the current data was lost.\r"
-             "It is not known whether the server carried this out: the account may already be empty.\r"
-             "Look at what the account holds now, then restore the backup again.",
-             Icon::Error}}));
     // The account may have been emptied, so a reload is still asked for, with a status that says
     // so.
-    EXPECT_EQ(reloads, QStringList{"Restore stopped: the account may be empty."});
+    expectEnding(Ending{
+        {{"The backup was not restored: the answer to the request to delete the current data was lost.\r"
+          "It is not known whether the server carried this out: the account may already be empty.\r"
+          "Look at what the account holds now, then restore the backup again.",
+          Icon::Error}},
+        {"Restore stopped: the account may be empty."}});
     if (!batched)
         return;
     // Each try of each batch lost: the backup's records are not known to be stored.
     EXPECT_EQ(h.pauses, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1000),
                                                                 std::chrono::milliseconds(4000)}));
     // Second case: clear the record so the counts below cover only this restore.
-    h.server.clear();
-    h.prompts.clearRecord();
-    reloads.clear();
+    startOver();
     // The delete answered, everything after it lost.
     h.server.on("backup", "yes");
     h.server.queue("backup", FakeServer::Reply::close());
-    h.prompts.openFile(backupFile({}, kRecords)).yes();
-    trigger(h.main().menus().uploadBackup);
+    restore(kRecords);
     // All 8 records went out and none got an answer, so all 8 are reported as not restored and as
     // unknown.
-    EXPECT_EQ(h.prompts.messages(),
-              (std::vector<ScriptedPrompts::Message>{
-                  {"The backup was only partly restored: 8 of 8 records were not restored.\r"
-                   "For 8 of them the answer was lost. It is not known whether the server carried this out.",
-                   Icon::Error}}));
-    EXPECT_EQ(reloads, QStringList{"Restored backup file with errors."});
+    expectEnding(Ending{
+        {{"The backup was only partly restored: 8 of 8 records were not restored.\r"
+          "For 8 of them the answer was lost. It is not known whether the server carried this out.",
+          Icon::Error}},
+        {"Restored backup file with errors."}});
 }
 
 // Each queued reply is used by the next request in turn. The last one answers every request after
@@ -469,10 +501,7 @@
     EXPECT_EQ(backupRequests().size(), AppHarness::protocol() == 2 ? 12u : 9u);
     // "exists", the HTTP error, the lost answer and the refusal each leave a record not restored:
     // the template, both programs and Ann, which is 4 of 8.
-    EXPECT_EQ(h.prompts.messages(),
-              (std::vector<ScriptedPrompts::Message>{
-                  {"The backup was only partly restored: 4 of 8 records were not restored.", Icon::Error}}));
-    EXPECT_EQ(reloads, QStringList{"Restored backup file with errors."});
+    expectEnding(partlyRestored(4));
 }
 
 // One record refused among others, within one batch for protocol 2: exactly that one is not restored.
@@ -493,9 +522,27 @@
     // 6 exchanges: delete-all, then one per group (templates, programs, clients, keys, IPs).
     if (AppHarness::protocol() == 2)
         EXPECT_EQ(h.server.exchanges().size(), 6u); // delete all, then one batch per group
-    EXPECT_EQ(h.prompts.messages(),
-              (std::vector<ScriptedPrompts::Message>{
-                  {"The backup was only partly restored: 1 of 8 records were not restored.", Icon::Error}}));
+    expectEnding(partlyRestored(1));
+}
+
+// Restoring the same backup again is the way out of a partial restore: the second one counts from
+// nothing and carries no failure over from the first.
+TEST_F(BackupGui, BackupRestoreAgainAfterAPartialOneStartsAfresh)
+{
+    h.server.queue("backup", FakeServer::Reply::text("yes"));    // delete all
+    h.server.queue("backup", FakeServer::Reply::text("exists")); // template: not restored
+    h.server.queue("backup", FakeServer::Reply::text("yes"));    // the rest
+    restore(kRecords);
+    expectEnding(partlyRestored(1));
+
+    startOver();
+    h.server.on("backup", "yes");
+    restore(kRecords);
+    // Delete-all and all 8 records go out again, not just the record that failed before.
+    EXPECT_EQ(backupRequests().size(), 9u);
+    // The file dialog and the restore question, as for a first restore.
+    EXPECT_EQ(h.prompts.shown().size(), 2u);
+    expectEnding(restored());
 }
 
 TEST_F(BackupGui, BackupRestoreAccountChecks)
@@ -571,8 +618,7 @@
     h.server.on("backup", "yes");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        h.server.clear();
-        h.prompts.clearRecord();
+        startOver();
         // Each case rewrites the same backup.ntsb with its own Header.
         h.prompts.openFile(backupFile(c.header));
         c.answers(h.prompts);
@@ -592,6 +638,8 @@
         }
         // Nothing reaches the server unless the restore goes ahead.
         EXPECT_EQ(h.server.count(), c.restored ? 1u : 0u);
+        // The account is reloaded only when the restore went ahead.
+        EXPECT_EQ(reloads, c.restored ? restored().reloads : QStringList());
         // Each case must use every answer it scripted; a spare answer would mean a question was
         // not asked.
         EXPECT_TRUE(h.prompts.exhausted());
@@ -610,15 +658,16 @@
     EXPECT_EQ(h.prompts.shown()[2].text, question);
     EXPECT_EQ(h.prompts.shown()[2].icon, Icon::Warning);
     EXPECT_EQ(h.server.count(), 0u);
+    EXPECT_TRUE(reloads.isEmpty());
 
     h.server.on("backup", "yes");
-    h.prompts.clearRecord();
+    startOver();
     // An older version such as 3.4 also asks. Yes to both questions restores, giving 1 request
     // since there are no records.
     h.prompts.openFile(backupFile({.version = "3.4"})).yes().yes();
     trigger(h.main().menus().uploadBackup);
     EXPECT_EQ(h.server.count(), 1u);
-    EXPECT_EQ(h.prompts.messageTexts(), QStringList{"Backup was restored!"});
+    expectEnding(restored());
 }
 
 // A cancelled dialog (empty path), a missing file and an empty file all end the action with no
